The release manifests in the policy tests name a single platform, so nothing shows which entry the updater picks when a release offers several. Cover a manifest that also lists the bare target and another architecture, because a wrong pick would fetch the wrong archive.

The `manifest` helper builds the `platforms` object with exactly one key, `linux-x86_64-tar`. An updater that reads that manifest has nothing to choose between. The `Settings` struct documents that the entry "{target}-{bundle_type}" comes first, but a source that looked at the bare target before the tar entry would still behave correctly with this manifest, because it would find no bare entry and move on. A source that took whichever entry it met first would also go unnoticed.

I give `manifest` an optional last parameter, `others`, holding further platform entries, with an empty object as its default. The helper copies `others` into `platforms` and then sets `linux-x86_64-tar`. Calls that pass no extra entries therefore produce the same JSON as before. The alternative is to parse the helper's text inside the test and insert the entries there, but that takes the manifest apart right after building it. Placing the extra entries first also matters: in document order the right entry comes last, so picking the first one is a detectable mistake.

For the default call, `platforms` holds only `linux-x86_64-tar`, both now and afterwards. With extra entries for `linux-x86_64` and `linux-aarch64-tar`, it holds three keys in the order `linux-x86_64`, `linux-aarch64-tar`, `linux-x86_64-tar`. Only the last one points at `/dl/corvessa.tar.gz`. The other two point at `/dl/other`, for which the server has no route, and their signatures cover different data. Choosing either of them should therefore end in a failed check rather than a quiet success.

The test should pin down that the check succeeds, that it answers the usual 0.2.0 update, and that the real archive is downloaded once. I leave out a manifest that has only the bare target. The documented order suggests that this entry is probably the fallback, but that still has to be checked in the release source before a test states it.

@@ -110,14 +110,16 @@
   fs::path install_dir() const { return dir / "Corvessa"; }
 
   // The signature goes in as base64 of the signature file, as release manifests carry it; notes
-  // are left out when none are given.
+  // are left out when none are given. `others` holds further platform entries, listed first.
   std::string manifest(const std::string& version, const std::string& signature,
-                       std::optional<std::string> notes = "Faster canvas") const {
+                       std::optional<std::string> notes = "Faster canvas",
+                       const OJson& others = OJson::object()) const {
     OJson entry = {{"url", server.http.url("/dl/corvessa.tar.gz")},
                    {"signature", base64(signature)}};
     OJson m = {{"version", version}, {"pub_date", "2024-05-01T10:00:00Z"}};
     if (notes) m["notes"] = *notes;
-    m["platforms"] = {{"linux-x86_64-tar", entry}};
+    m["platforms"] = others;
+    m["platforms"]["linux-x86_64-tar"] = entry;
     return m.dump();
   }
   // Offers version 0.2.0 from the first endpoint, signed with the test key.
@@ -187,6 +189,22 @@
   // The archive is downloaded only once.
   EXPECT_EQ(server.count("archive"), 1);
   EXPECT_EQ(sink.named("update-ready").size(), 1u);
+}
+
+TEST_F(UpdatePolicy, TakesTheTarEntryOfItsOwnTarget) {
+  // The server has nothing at this URL, so choosing one of these entries fails the check.
+  OJson others;
+  for (const char* platform : {"linux-x86_64", "linux-aarch64-tar"}) {
+    others[platform] = {{"url", server.http.url("/dl/other")},
+                        {"signature", base64(key.sign("other"))}};
+  }
+  server.serve("/a/latest.json", 200,
+               manifest("0.2.0", key.sign(archive), "Faster canvas", others));
+  auto u = updater();
+  auto r = u->check_and_download(true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, expected());
+  EXPECT_EQ(server.count("archive"), 1);
 }
 
 TEST_F(UpdatePolicy, AbsentNotesAreNull) {
